When the CUDA scale graph cannot be built, the log does not say which request failed. An FFmpeg build that lacks a needed filter gives only a general "filter not found" code, without the filter's name. Debug logging should name each missing filter. It should also state the source size, output size, software format and aspect of every failed build. Return codes stay as they are.

After a cache miss, `ensureCudaScaleGraph` can fail in four ways: the graph allocation fails, a filter is missing, `buildGraph` returns an error, or the output frame cannot be allocated. Three of these end in a bare return code with nothing logged at that point. `buildGraph` probably logs most of its own failing steps, but those messages concern the step and not the picture. The worst case is `filtersAvailable`: its loop holds the name of the missing filter, then returns false and drops it. The caller gets `AVERROR_FILTER_NOT_FOUND`, which fits "buffer", "scale_cuda" and "buffersink" equally well.

I let `filtersAvailable` log the name itself, because the name is known only there. Instead of stopping at the first gap, it checks all three names, so one attempt gives the complete list. The boolean result is the same, and so is the order of the checks. For the request details I add a small helper, `buildFailed`, which logs the key and passes the error through. Every failing exit after the miss returns through it, so a reader can search for one message. Extending each step message with the sizes would repeat the same arguments many times and would still miss any step that logs nothing.

The severity is debug. A failed graph never reaches `addBuiltFilterGraph`, so the next frame with the same key probably misses again and repeats the attempt. At warning severity that could flood a normal log, and the return value already tells `CudaConversion.cpp` that the graph is unavailable. The software format is printed as a number and as a name. `av_get_pix_fmt_name` returns null for a value it does not know, and passing that null to the formatter would lose the line, so the helper prints "unknown" instead. The output frame allocation also gets its own step message through `failed`, since otherwise its `ENOMEM` would look like one from the graph build.

Take a 1920x1080 NV12 frame scaled to 960x540 with square pixels, on an FFmpeg build without `scale_cuda`. Today the function frees the graph and returns `AVERROR_FILTER_NOT_FOUND`, and these lines write nothing. With the change, one debug line says that filter scale_cuda is not in this FFmpeg build. A second line gives the error with source=1920x1080, dest=960x540, the NV12 format number followed by (nv12), and aspect=1:1. If only `av_frame_alloc` fails, the function still returns `AVERROR(ENOMEM)`, but the log now has the step "allocate output frame" and then the same request details.

Ownership does not move: the graph is still freed before the error is returned, and `buildFailed` reads only the key, which holds no graph pointer at that time. A test with an appender at debug severity should pin down that a failed build returns the same code as before and writes exactly one "build failed" line carrying both sizes. With the maximum severity at info, neither new message should appear. A successful build should write neither of them at any severity.

@@ -145,10 +145,28 @@
 
 // Checked before building so that an FFmpeg build without scale_cuda yields
 // AVERROR_FILTER_NOT_FOUND rather than a general creation error.
+// Every missing filter is logged by name, since the error code does not tell them apart.
 bool filtersAvailable() {
-    for (const char* name : {"buffer", "scale_cuda", "buffersink"})
-        if (avfilter_get_by_name(name) == nullptr) return false;
-    return true;
+    bool available = true;
+    for (const char* name : {"buffer", "scale_cuda", "buffersink"}) {
+        if (avfilter_get_by_name(name) != nullptr) continue;
+        ZEL_LOG_FN(zlog::debug, "ensureCudaScaleGraph", "[PERF] cuda scale graph filter {} is not in this FFmpeg build",
+                   name);
+        available = false;
+    }
+    return available;
+}
+
+// Logs which request a failed build was for and passes the error on. Debug severity, because a
+// failed graph is not cached and the next frame may try again.
+int buildFailed(const FilterGraphSlot& key, int error) {
+    // Null for a value that is no pixel format.
+    const char* formatName = av_get_pix_fmt_name(static_cast<AVPixelFormat>(key.softwareFormat));
+    ZEL_LOG_FN(zlog::debug, "ensureCudaScaleGraph",
+               "[PERF] cuda scale graph build failed err={} ({}) source={}x{} dest={}x{} sw_format={} ({}) aspect={}:{}",
+               error, avErrorToString(error), key.sourceWidth, key.sourceHeight, key.outputWidth, key.outputHeight,
+               key.softwareFormat, formatName != nullptr ? formatName : "unknown", key.aspectNum, key.aspectDen);
+    return error;
 }
 
 }  // namespace
@@ -169,19 +187,20 @@
     if (found != FilterGraphLookup::miss) return 0;
 
     AVFilterGraph* graph = avfilter_graph_alloc();
-    if (graph == nullptr) return AVERROR(ENOMEM);
+    if (graph == nullptr) return buildFailed(key, AVERROR(ENOMEM));
     if (!filtersAvailable()) {
         avfilter_graph_free(&graph);
-        return AVERROR_FILTER_NOT_FOUND;
+        return buildFailed(key, AVERROR_FILTER_NOT_FOUND);
     }
     GraphParts parts;
     int result = buildGraph(picture, graph, source, key, framesRef, parts);
     // The output frame is allocated only after a successful build, so the failure branch below has
     // just the graph to free, which takes its filters with it.
-    if (result >= 0 && (key.frame = av_frame_alloc()) == nullptr) result = AVERROR(ENOMEM);
+    if (result >= 0 && (key.frame = av_frame_alloc()) == nullptr)
+        result = failed("allocate output frame", AVERROR(ENOMEM));
     if (result < 0) {
         avfilter_graph_free(&graph);
-        return result;
+        return buildFailed(key, result);
     }
     key.graph = graph;
     key.source = parts.source;
